The end-to-end test says that two clients trade their clocks, yet for each client it looks at a single received time and only asks that it lie within 60 seconds of now. A time altered on the way by less than that, or an exchange that stalls after its first message, goes unnoticed. We want the test, over UDP and over TCP, to require several received times from each client, each near the present and each reported as sent by the other client. It should also state that the two clients were registered at different endpoints.

The test drives a real server and two real clients, so it is the place where one client's output can be compared with the other's. At the moment expect_trading does not use that. It receives one child_process and the other client's endpoint as a string, and once the endpoint has been learnt it looks at the one client alone. The other client's process is not available to it, so nothing it checks can relate a received time to a sent one.

The check on the value is loose for the same reason. The code parses the number in the "Got time" line and compares it with std::time(nullptr) at a tolerance of 60.0. That tolerance is right for its purpose, because the line may have waited in a pipe while the test was busy with the server. It proves that the number is a clock in seconds since 1970, but not that it is the number the other client sent.

An example shows the gap. Suppose the second client prints "Sending current time 1700000000" and the first prints "Got time 1700000030", with the real time at 1700000002. The present lines compute a difference of 28, which is inside 60, and the test passes although the value changed by 30 seconds on the way. With the new lines the near-the-present check still passes, but the search of the second client's output for "Sending current time 1700000030" finds nothing within CLIENT_EVENT_TIMEOUT, so the expectation fails and names the value.

The second gap is that expect_trading stops after one received time. Suppose both clients show "Got time 1700000000" and then fall silent. Today both calls succeed. The existing comment says that the first message may have ended the lookup instead of arriving in the exchange, so a single time is weak evidence that an exchange is running at all. I want TRADED_TIMES, which is 3, from each client. In this example the first time is accepted, the wait for the second runs into PUNCH_TIMEOUT, and the failure message says that one time had been shown.

For the comparison I pass the peer's child_process to expect_trading next to its endpoint, now called peer_at. The alternative is to collect all sent values from one client and all received values from the other after the fact and compare the two lists. That needs a moment at which both clients are finished or quiet, and the clients probably keep trading for as long as they run. Checking each received value as it is read needs no such moment.

The peer's output must not be consumed by this search, because the test calls expect_trading a second time with the roles exchanged, and that call has to find the peer's own early lines. read_line and wait_for_line mark lines as read, so they are unsuitable here. take_output only brings in what has been written, and the complete lines stay in child.lines, where count_matching can search them from the start. The second call therefore still reads its client from the same position as before.

I wrap the search in wait_until instead of looking once. The two processes write to separate pipes, and I do not want the test to depend on whether a client prints its "Sending current time" line before or after the message leaves. Usually the line is already there and the first look succeeds. Taking in the peer's output at each look also helps to keep its pipe from filling while I read the other client.

The first received time keeps its stricter rule: it must be the line directly after the client's first "Sending current time" line, as the existing read_line and the expectation after it demand. For the later times I use wait_for_line_matching, which passes over the lines in between, since at least the client's own sending lines probably appear there. Demanding strict alternation throughout would claim more about timing than I can justify, particularly over UDP, where a cycle may go unanswered.

There are limits to what this proves. Both clients run on one machine and share its clock, and the values are whole seconds, so a client that showed its own time could still match by coincidence. Several cycles within one second also give equal values, so I check that the value was sent, not which message carried it. The comparison also relies on both lines printing the value that is in the message, in the same unit. The existing patterns and the seconds check make that very likely.

The whole comparison rests on the test knowing which client is which. The test body obtains first_at and second_at from start_registered_client and uses them in every later expectation except the one on the server's exit status, but it never says that they differ. If the helper returned the first client's endpoint twice, the failure would appear later as a puzzling missing line. An ASSERT_NE directly after the second registration stops the test at the real cause. Two live clients on one host cannot share an endpoint on the same server, so it holds whenever the registration was read correctly.

What the test should pin down, then, is this for both rows of the table and in both directions: the endpoint is learnt, three times are shown, each is within 60 seconds of now, and each appears among the values that the other client reports sending. The expectations on the server's notice and on its exit status are unaffected. The comment at the top of the file describes the trade in one phrase, so I extend it to mention the several cycles and the comparison.

@@ -1,5 +1,6 @@
 // The real server and two real clients on loopback, over UDP and over TCP:
-// the clients learn each other's endpoint, punch, and trade their clocks.
+// the clients learn each other's endpoint, punch, and trade their clocks for
+// several cycles, each showing times that the other says it sent.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,6 +17,10 @@
 
 // A punch takes a few probes or connects; a good exchange a second or two.
 constexpr milliseconds PUNCH_TIMEOUT{15000};
+
+// How many of its peer's times each client must show. One is not enough: the
+// first may have ended the lookup, before any exchange was running.
+constexpr int TRADED_TIMES = 3;
 
 struct transport_case {
     const char* name;
@@ -51,11 +56,27 @@
         if (first_endpoint.empty()) first_endpoint = endpoint;
     }
 
-    // Expects the client to have learnt `peer` and to show a time from it.
-    void expect_trading(child_process& client, const std::string& peer)
+    // Expects `value`, a time that a client showed, to be one that its peer
+    // says it sent. The peer's lines are searched from the first on and stay
+    // unread, so that the peer can be checked in its turn.
+    static void expect_sent_by(child_process& peer, const std::string& value)
     {
-        const std::string learnt = GetParam().word == std::string("udp") ? "Got peer info " + peer
-                                                                         : "Connecting to " + peer;
+        const std::regex sending("Sending current time " + value);
+        const auto peer_sent_it = [&] {
+            take_output(peer);
+            return count_matching(peer.lines, sending) > 0;
+        };
+        EXPECT_TRUE(wait_until(peer_sent_it, CLIENT_EVENT_TIMEOUT))
+            << "the peer never said that it sent " << value << "\n"
+            << describe_recent(peer);
+    }
+
+    // Expects the client to have learnt `peer_at`, the endpoint of `peer`, and
+    // to show TRADED_TIMES times, each of them sent by that peer.
+    void expect_trading(child_process& client, child_process& peer, const std::string& peer_at)
+    {
+        const std::string learnt =
+            (GetParam().word == std::string("udp") ? "Got peer info " : "Connecting to ") + peer_at;
         EXPECT_TRUE(wait_for_line(client, learnt, PUNCH_TIMEOUT)) << describe_recent(client);
         std::string line;
         const std::regex got_time("Got time (-?\\d+)");
@@ -66,10 +87,20 @@
             << describe_recent(client);
         ASSERT_TRUE(read_line(client, line, PUNCH_TIMEOUT)) << describe_recent(client);
         EXPECT_TRUE(std::regex_match(line, got_time)) << describe_recent(client);
-        std::smatch value;
-        ASSERT_TRUE(std::regex_match(line, value, got_time));
-        EXPECT_NEAR(static_cast<double>(std::time(nullptr)), std::stod(value[1].str()), 60.0)
-            << "the peer's clock, in seconds since 1970";
+        for (int shown = 1; shown <= TRADED_TIMES; ++shown) {
+            // The first time is in `line` already. Other lines, such as the
+            // client's own sends, may come before each later one.
+            if (shown > 1) {
+                ASSERT_TRUE(wait_for_line_matching(client, got_time, PUNCH_TIMEOUT, &line))
+                    << "times shown before the exchange stalled: " << (shown - 1) << "\n"
+                    << describe_recent(client);
+            }
+            std::smatch value;
+            ASSERT_TRUE(std::regex_match(line, value, got_time));
+            EXPECT_NEAR(static_cast<double>(std::time(nullptr)), std::stod(value[1].str()), 60.0)
+                << "the peer's clock, in seconds since 1970";
+            expect_sent_by(peer, value[1].str());
+        }
     }
 
     child_process server;
@@ -84,6 +115,8 @@
     std::string second_at;
     ASSERT_NO_FATAL_FAILURE(start_registered_client(first, first_at));
     ASSERT_NO_FATAL_FAILURE(start_registered_client(second, second_at));
+    // Everything below tells the clients apart by their endpoints.
+    ASSERT_NE(first_at, second_at) << describe_output(server);
 
     const std::string transport = GetParam().word == std::string("udp") ? "UDP" : "TCP";
     EXPECT_TRUE(wait_for_line(
@@ -94,8 +127,8 @@
     // connections, which they do when their punch has succeeded.
     EXPECT_EQ(0, wait_for_exit(server, PUNCH_TIMEOUT)) << describe_output(server);
 
-    expect_trading(first, second_at);
-    expect_trading(second, first_at);
+    expect_trading(first, second, second_at);
+    expect_trading(second, first, first_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEnd,
